Two window tests each spell out what a plain release of the Up key looks like: the message, the key and the packed lParam. State that expectation once, with its bits explained, so the two tests cannot drift apart. Every check must stay as strict.

Two WindowTest cases end in the same three checks. One looks at messages[2] after the keyboard is lost, the other at seen()[1] after a WM_SYSKEYUP. Both want WM_KEYUP, VK_UP and an lParam of 0xC1480001. Neither place says what that number means, and a correction to one copy could easily miss the other.

I want one fixture helper that takes the recorded Seen and makes the three checks, with a comment that decodes the lParam. It has to be a member of WindowTest because Seen is declared inside the fixture, and it can be static because it needs no window. I considered passing the key and the lParam as arguments, but both tests expect exactly the same release, so the unexplained constant would still be written twice. Comparing whole vectors of Seen is another option, but it would need an equality operator and a printer to give readable failures, which is too much for two uses.

The values stay as they are. In the Alt test, the window gets WM_SYSKEYUP with 0xE1480001, and the expected record is WM_KEYUP with 0xC1480001, which is the same number without bit 29, the Alt bit. If the procedure let 0xE1480001 through, the third check would fail today, and it fails in the helper too. If it passed WM_SYSKEYUP on, Record would not store it, and the size assertion would fail before the helper is reached. I keep these as EXPECT checks, so one wrong field does not hide the others.

The size assertions must stay in the tests, ahead of the helper call, because they guard the indexing. The two WM_KEYDOWN checks also stay where they are, since only one test makes them. The one cost is that a failure now points at a line in the helper. Each test calls the helper from a single place, so the test name in the report still shows which expectation broke.

@@ -223,6 +223,14 @@
         return seen();
     }
 
+    // Up released plainly, as Windows would give it: a WM_KEYUP whose lParam
+    // says up, was down, Alt not held, extended, scan code 0x48.
+    static void ExpectPlainReleaseOfUp(const Seen& release) {
+        EXPECT_EQ(release.message, static_cast<UINT>(WM_KEYUP));
+        EXPECT_EQ(release.wParam, static_cast<WPARAM>(VK_UP));
+        EXPECT_EQ(static_cast<uint32_t>(release.lParam), 0xC1480001u);
+    }
+
     HWND window = nullptr;
 };
 
@@ -293,9 +301,7 @@
         ASSERT_EQ(messages.size(), 3u) << loss;
         EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_KEYDOWN));
         EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_KEYUP));
-        EXPECT_EQ(messages[2].wParam, static_cast<WPARAM>(VK_UP));
-        EXPECT_EQ(static_cast<uint32_t>(messages[2].lParam), 0xC1480001u);
+        ExpectPlainReleaseOfUp(messages[2]);
     }
 }
 
@@ -305,9 +311,7 @@
     SendMessageA(window, WM_KEYDOWN, VK_UP, 0x01480001);
     SendMessageA(window, WM_SYSKEYUP, VK_UP, 0xE1480001);
     ASSERT_EQ(seen().size(), 2u);
-    EXPECT_EQ(seen()[1].message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(seen()[1].wParam, static_cast<WPARAM>(VK_UP));
-    EXPECT_EQ(static_cast<uint32_t>(seen()[1].lParam), 0xC1480001u);
+    ExpectPlainReleaseOfUp(seen()[1]);
 }
 
 // What may take the window's picture away is noted once: the next frame is
